Asking to publish a site, or one page to a URL location, while that same publish is still running opens a second window that sends the same files again. For a saved compilation, show the running publish instead, so two runs do not compete over one location.

As it stands, publish() checks the location, asks passwordFor() for a password and then always creates a new PublishWindow and starts it. Nothing checks whether an earlier window is still running the same job. uploadPage() also ends up here for a site with a URL location, so an impatient second F12 has the same effect. Both windows get the same PublishMemory folder, so the two runs probably also overwrite each other's record of what was sent.

To recognise the same job, I need more than the site Id, because Ids name other sites once another compilation is open, and the user may change the location during a run. PublishStateKey() already combines the compilation file, site, user and location, so I build on it and append onlyPageId. The key goes on the window as a dynamic property, since PublishWindow has no member for it and its header should stay as it is. The first ParsePublishLocation() call only tests its result today; I keep that result because the key needs it.

Take a site with Id 7 that is being published whole. A second publish(7) now opens another window; afterwards both keys end in "#0", so the running window comes to the front and publish() returns. publish(7, 12) has a key ending in "#12", so that page still gets its own window. Once a run has ended, isRunning() is false and a new request opens a new window as before. An unsaved compilation has no file to build the key from, so its key stays empty and it behaves as it does now.

The check belongs before passwordFor(), because no password is needed to show an existing window. I avoid bringUp() here, since it would move a window the user has already placed; clearing the minimized state, raising and activating is enough. Edits made during the run are not sent by the repeated request, so the user has to publish again afterwards. A test should pin down one window after two identical requests during a run, and two windows when the page differs.

@@ -15,6 +15,7 @@
 #include "window_placement.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 namespace vellaro {
@@ -142,11 +143,30 @@
     if (!site || site->Kind != StructKind::Site)
         return;
     QString reason;
-    if (!ParsePublishLocation(site->FtpTarget, site->FtpPort, &reason)) {
+    const std::optional<PublishLocation> target =
+        ParsePublishLocation(site->FtpTarget, site->FtpPort, &reason);
+    if (!target) {
         prompts_.message(window_, QString::fromLatin1(ProductName),
                          FormatText(QStringLiteral("The site \"%%\" cannot be published: %%"),
                                     {site->Name, reason}),
                          Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+        return;
+    }
+    // The same publish still running is shown, where the user left its window, not started twice.
+    // An unsaved compilation has no file to tell its publishes by.
+    constexpr char runKeyProperty[] = "runKey";
+    QString runKey;
+    const QString file = QFileInfo(document_.compilationPath).canonicalFilePath();
+    if (!document_.compilationPath.isEmpty() && !file.isEmpty())
+        runKey = PublishStateKey(file, siteId, site->FtpUser, *target) + QStringLiteral("#") +
+                 QString::number(onlyPageId);
+    for (PublishWindow* running : window_->findChildren<PublishWindow*>()) {
+        if (runKey.isEmpty() || !running->isRunning() ||
+            running->property(runKeyProperty).toString() != runKey)
+            continue;
+        running->setWindowState(running->windowState() & ~Qt::WindowMinimized);
+        running->raise();
+        running->activateWindow();
         return;
     }
     if (!passwordFor(siteId))
@@ -195,6 +215,7 @@
 
     auto* window = new PublishWindow(FormatText(QStringLiteral("Publish site %%"), {site->Name}),
                                      prepare, PublishMemory(memoryFolder), prompts_, window_);
+    window->setProperty(runKeyProperty, runKey);
     bringUp(window, window_);
     window->start(false);
 }
